The right-click, left and right double-click and mouse-move callback setters of the ROI panel accept any Python object. A wrong argument replaces the working callback without complaint, and the mistake only surfaces later, when an event fires. While the panel exists, these setters should raise TypeError at once for anything that is neither callable nor None, and keep the callback set before. The TypeError, including the one the ROI-changing and ROI-set-changed setters already raise, should also say which setter was called and what type it received. Behaviour after the panel has gone should stay as it is.

The mouse callback setters take a `py::object` and trust it. `SetOnRightClickCallback`, `SetOnLeftDClickCallback`, `SetOnRightDClickCallback` and `SetOnMouseMoveCallback` each assign the argument to a slot in `m_callbacks` and then call `Install`, with no look at whether the object can be called. The two ROI setters, `SetOnROIChangingCallback` and `SetOnROISetChangedCallback`, do call `RequireCallableOrNone` first. So the same mistake is reported by two setters and accepted by four.

The cost of accepting it is a late and indirect failure. The forwarders take errors raised in Python and send them to `sys.unraisablehook`, so a bad callback never raises at the line that passed it. It shows up when the user clicks or moves the pointer, probably once per event, and for mouse motion that is a lot of noise far from the cause. The slot is also overwritten before anything can go wrong, so a callback that worked until then is lost.

The existing error is thin as well. `RequireCallableOrNone` throws a fixed text, "callback must be callable or None". It names neither the setter nor what arrived. Host code often connects several callbacks in a row, and there the type received is usually the quickest clue, for example when someone passes a string or the result of a call instead of the function. `TypeName` from the conversions header already gives the Python type name for error messages, so I can use it here.

Take `SetOnMouseMoveCallback(5)` on a live panel that already has a handler f. At present the slot becomes 5, `Install` sees that the object is not None and leaves the forwarder in place, and the call returns normally. The next motion event then tries to call an int. With the check in place, the call raises TypeError with "SetOnMouseMoveCallback: callback must be callable or None, not int", the slot still holds f, and the next motion event reaches f as before.

For the ROI setters, `SetOnROIChangingCallback("x")` raises "callback must be callable or None" today. It will raise "SetOnROIChangingCallback: callback must be callable or None, not str". I keep the old wording intact inside the new message, so code or a test that searches for that phrase still finds it. Only a comparison with the complete text would notice, and that difference is what is being asked for.

Where the check goes matters. The simple option is to copy the ROI setters and check before `m_panel.Call`, but that would make the four mouse setters raise after the panel has gone. The class promises that its methods then return their neutral default without reading their arguments, and today these four setters do keep to that, because all their work is inside the lambda. I therefore check inside the lambda. The two ROI setters go on checking first, as the comment in `SetOnROIChangingCallback` states, so neither group changes its behaviour without a panel.

The order inside the lambda is the other thing to get right: check, then store, then install. If the store came before the check, the exception would be raised but the old callback would already be gone. Four setters need the same three steps in the same order, so I put them into one small template next to `Install`, called `InstallChecked`, instead of repeating an extra line in each setter. It takes the setter's name, the slot, the panel member, the callback and the forwarder. `Install` itself stays as it is, and the ROI setters can keep calling it directly, because they have already checked.

The setter's name has to be passed as a literal. `__func__` would be tempting, but inside a lambda it names the lambda's call operator and not the enclosing method. I use the C++ method names, which are probably also the names Python callers use, since the class is the native object behind the Python panel; the binding file is worth a quick look to confirm that.

None remains valid in each of these setters: the check lets it through, the slot becomes None and `Install` empties the member. Functions, bound methods, lambdas and instances with `__call__` all satisfy `PyCallable_Check`, so correct callers see no difference. One small shift is that the forwarder is now constructed before the slot is assigned, as an argument of the helper. It only holds the shared `RoiCallbacks` object and reads the slot at each event, so this has no visible effect. `SetOnCropCallback` takes a `py::function`, and pybind11 already rejects non-callables for that type when it converts the argument.

Tests should pin down, for each of the four mouse setters on a live panel, that an int raises TypeError, that the message contains the setter's name and "int", and that the handler set before still receives the next event. A second case should pass None after a handler and see it cleared. A third should destroy the host window and then pass an int: the mouse setters must stay silent, while the two ROI setters must still raise TypeError.

@@ -70,12 +70,25 @@
     }
 }
 
-void RequireCallableOrNone(const py::object& callback) {
+// `setter` is the method the caller used; the message names it and the type that was passed.
+void RequireCallableOrNone(const char* setter, const py::object& callback) {
     // PyCallable_Check returns 0 for non-callables. None is let through here because it means
     // "clear".
     if (!callback.is_none() && PyCallable_Check(callback.ptr()) == 0) {
-        throw py::type_error("callback must be callable or None");
+        throw py::type_error(std::string(setter) + ": callback must be callable or None, not " +
+                             TypeName(callback));
     }
+}
+
+// A mouse callback setter's work on a live panel. The check comes before the store, so a
+// rejected callback leaves the callable set before in place. It is made here and not ahead of
+// the panel call because these setters read no argument once the panel has gone.
+template <class Member>
+void InstallChecked(const char* setter, py::object& slot, Member& member,
+                    const py::object& callback, Member forwarder) {
+    RequireCallableOrNone(setter, callback);
+    slot = callback;
+    Install(member, callback, std::move(forwarder));
 }
 
 }  // namespace
@@ -375,34 +388,32 @@
 
 void MovraROIAdvPanelWrapper::SetOnRightClickCallback(const py::object& callback) {
     m_panel.Call([&](Panel& p) {
-        m_callbacks->onRightClick = callback;
         // A new forwarder is built on every call but kept only when the member is empty.
-        Install(p.m_onRightClick, callback, RightClickForwarder(m_callbacks));
+        InstallChecked("SetOnRightClickCallback", m_callbacks->onRightClick, p.m_onRightClick,
+                       callback, RightClickForwarder(m_callbacks));
     });
 }
 
 void MovraROIAdvPanelWrapper::SetOnLeftDClickCallback(const py::object& callback) {
     m_panel.Call([&](Panel& p) {
-        m_callbacks->onLeftDClick = callback;
-        // The member pointer chooses which slot this forwarder reads at each event.
-        Install(p.m_onLeftDClick, callback,
-                PointForwarder(m_callbacks, &RoiCallbacks::onLeftDClick));
+        // The member pointer chooses which slot this forwarder reads at each event; it must be
+        // the slot that the callback is stored in.
+        InstallChecked("SetOnLeftDClickCallback", m_callbacks->onLeftDClick, p.m_onLeftDClick,
+                       callback, PointForwarder(m_callbacks, &RoiCallbacks::onLeftDClick));
     });
 }
 
 void MovraROIAdvPanelWrapper::SetOnRightDClickCallback(const py::object& callback) {
     m_panel.Call([&](Panel& p) {
-        m_callbacks->onRightDClick = callback;
-        Install(p.m_onRightDClick, callback,
-                PointForwarder(m_callbacks, &RoiCallbacks::onRightDClick));
+        InstallChecked("SetOnRightDClickCallback", m_callbacks->onRightDClick, p.m_onRightDClick,
+                       callback, PointForwarder(m_callbacks, &RoiCallbacks::onRightDClick));
     });
 }
 
 void MovraROIAdvPanelWrapper::SetOnMouseMoveCallback(const py::object& callback) {
     m_panel.Call([&](Panel& p) {
-        m_callbacks->onMouseMove = callback;
-        Install(p.m_onMouseMove, callback,
-                PointForwarder(m_callbacks, &RoiCallbacks::onMouseMove));
+        InstallChecked("SetOnMouseMoveCallback", m_callbacks->onMouseMove, p.m_onMouseMove,
+                       callback, PointForwarder(m_callbacks, &RoiCallbacks::onMouseMove));
     });
 }
 
@@ -490,7 +501,7 @@
 void MovraROIAdvPanelWrapper::SetOnROIChangingCallback(const py::object& callback) {
     // This check comes before the panel call, so a non-callable raises TypeError even when the
     // panel has gone.
-    RequireCallableOrNone(callback);
+    RequireCallableOrNone("SetOnROIChangingCallback", callback);
     m_panel.Call([&](Panel& p) {
         m_callbacks->onROIChanging = callback;
         Install(p.m_onROIChanging, callback, RectForwarder(m_callbacks));
@@ -498,7 +509,7 @@
 }
 
 void MovraROIAdvPanelWrapper::SetOnROISetChangedCallback(const py::object& callback) {
-    RequireCallableOrNone(callback);
+    RequireCallableOrNone("SetOnROISetChangedCallback", callback);
     m_panel.Call([&](Panel& p) {
         m_callbacks->onROISetChanged = callback;
         Install(p.m_onROISetChanged, callback, SetChangeForwarder(m_callbacks));
